A chunk that opens with ¿, ¡ or a low or left single angle quote before a word is not treated as settled by the rules, nor is one with two opening marks, such as "¿Qué. The rules' answer should stand there, as it does for "Hi.

After a mark at the start of a chunk, and with no fixed atom beside it, `isPlain` accepts a place only when `last == 0`, the right atom is a word and `isPlainMark` knows the left mark. That set has the straight and curly double quotes and the guillemets, but not the inverted marks, the low quotes or the left single angle quote. A false result here probably sends the place to the learnt decider, although a mark like ¿ before a letter leaves little to learn. I want the rules to keep these places, so that a weak model cannot glue an opening mark to its word.

Adding the marks to `isPlainMark` would be shorter, but that function also judges the mark after a word, where ¿ or a low quote has no obvious closing role. A separate `isOpeningMark` keeps that branch as it is. It takes the whole atom and checks for `Atom::Kind::mark` first, because the shape of a digits atom is derived from its length, so comparing the shape alone could mistake a very long number for a mark. Brackets stay out, because "(s)he" may be one token.

For ¿Qué, `last` is 0 and the left shape is 0xBF, so the present expression gives false and the new one gives true. For "¿Qué, the present code gives false twice: at 0 the right atom is not a word, and at 1 the test `last == 0` fails. With the new condition both places are plain, because atoms 0 and 1 are opening marks and atom 2 is a word. The `atoms_.size() > 2` test guards that look ahead when the chunk is only two marks.

I stop at two marks, which covers a quote before an inverted mark and needs no scan along the chunk. Three different marks in a row still give false, and so does ?!Hi, since neither of its marks is an opening one. Tokens can change wherever the decider would have disagreed with the rules. A test should use a decider that contradicts the rules and pin down ¿Qué and "¿Qué, with (s)he and ?!Hi as cases that still reach the decider.

@@ -23,6 +23,15 @@
 
 bool isBlankByte(char byte) {
     return byte == ' ' || byte == '\t';
+}
+
+// Marks that stand before what they open: quotes, and the inverted marks of Spanish. Brackets are
+// left out, since "(s)he" may be one token.
+bool isOpeningMark(const Atom& atom) {
+    if (atom.kind != Atom::Kind::mark) return false;
+    const std::uint32_t mark = atom.shape;
+    return mark == '"' || mark == 0xA1 || mark == 0xAB || mark == 0xBF || mark == 0x201A ||
+           mark == 0x201C || mark == 0x201E || mark == 0x2039;
 }
 
 // Marks that end a token wherever no letter or digit follows.
@@ -87,8 +96,12 @@
         const bool ends = last + 2 == atoms_.size() || !atoms_[last + 2].isWord();
         return ends && isPlainMark(right.shape);
     }
-    // A plain mark opening the chunk before a word, as a quote before "Hi".
-    return right.isWord() && last == 0 && isPlainMark(left.shape);
+    // A plain or opening mark at the start of the chunk before a word, as a quote before "Hi".
+    if (last == 0 && right.isWord()) return isPlainMark(left.shape) || isOpeningMark(left);
+    // Two opening marks before a word, as a quote and an inverted question mark before "Qué"; the
+    // place after either is plain.
+    return last < 2 && atoms_.size() > 2 && isOpeningMark(atoms_[0]) && isOpeningMark(atoms_[1]) &&
+           atoms_[2].isWord();
 }
 
 ChunkSurroundings ChunkReviser::surroundings(std::size_t start, std::size_t end) const {
